The animation tests work out where an LED's centre lies in a picture in two separate places, once with the lamp size and gap written as bare numbers. Have that rule stated once, so the tests cannot drift apart, and keep the still show's 164 by 24 size pinned.

Two places in these tests read the colour at the centre of an LED's square. `near` calls `playback::lampSquare` with the picture's own width and height and with `16 * scale` and `4 * scale`, then reads the pixel at `centreX()` and `centreY()`. The still-show test does the same for LED 3, but spells the call as `lampSquare(3, 164, 24, 16, 4)`. Those numbers are the scale 1 case of the expression in `near`, yet nothing connects the two, so a change to the lamp layout would have to be made twice.

I want one small helper, `centreColour`, that takes the picture, the LED and the scale and returns the `Rgb` at that centre. Calling `near` from the still-show test would be shorter, but `near` accepts a difference of 1 per channel, whereas the still-show test demands the exact `lampColour`. That would loosen a check. Sharing only the lookup leaves each test its own comparison: the tolerance stays in `near` and the equality stays in the still-show test.

The literal 164 and 24 also do some quiet work: they fix the layout the still picture is expected to have. The helper takes its dimensions from the picture, so this expectation would vanish if I only swapped the call. I therefore state it directly, with an `EXPECT_EQ` on the picture's width and another on its height. A wrong size then fails with a clear message instead of showing up as a wrong colour. I expect `readGif` to give each frame's picture the full size of the animation, since its header says frames are drawn whole over the last.

For the still show, LED 3 at scale 1 in a 164 by 24 picture gives `lampSquare(3, 164, 24, 16, 4)` both before and after, so the same pixel is read. For `near` at scale 3, the last two arguments are 48 and 12 in both forms. The helper has to sit above `near`, and it takes `led` as unsigned, as the loop there does, with the cast to `int` kept inside.

@@ -50,12 +50,18 @@
                            [](int sum, const ReadFrame& f) { return sum + f.centiseconds; });
 }
 
+// The colour at the centre of the LED's square, in a picture of the lamp row at `scale`:
+// 16-pixel lamps at scale 1, 4 pixels apart.
+playback::Rgb centreColour(const playback::Picture& picture, unsigned led, int scale) {
+    const playback::LampSquare square =
+        playback::lampSquare(int(led), picture.width, picture.height, 16 * scale, 4 * scale);
+    return picture.at(square.centreX(), square.centreY());
+}
+
 // True when every LED's square centre is within 1 per channel of the player's colour for that LED.
 bool near(const playback::Picture& picture, const playback::Lamps& lamps, int scale) {
     for (unsigned led = 0; led < LED_COUNT; ++led) {
-        const playback::LampSquare square =
-            playback::lampSquare(int(led), picture.width, picture.height, 16 * scale, 4 * scale);
-        const playback::Rgb shown = picture.at(square.centreX(), square.centreY());
+        const playback::Rgb shown = centreColour(picture, led, scale);
         const playback::Rgb played = playback::lampColour(lamps, led);
         if (std::abs(shown.red - played.red) > 1 || std::abs(shown.green - played.green) > 1 ||
             std::abs(shown.blue - played.blue) > 1)
@@ -183,9 +189,10 @@
     ASSERT_TRUE(animation.valid);
     ASSERT_EQ(animation.frames.size(), 1u);
     EXPECT_FALSE(animation.loops);
-    const playback::LampSquare square = playback::lampSquare(3, 164, 24, 16, 4);
-    EXPECT_EQ(animation.frames[0].picture.at(square.centreX(), square.centreY()),
-              playback::lampColour(show.active[1].lamps, 3));
+    const playback::Picture& picture = animation.frames[0].picture;
+    EXPECT_EQ(picture.width, 164);
+    EXPECT_EQ(picture.height, 24);
+    EXPECT_EQ(centreColour(picture, 3, 1), playback::lampColour(show.active[1].lamps, 3));
 }
 
 // The bytes of an animation, as a size and a 64-bit FNV-1a hash, as the encoder wrote them when
